The set-up steps of the zip tests can fail without being reported where they happen. A short write of a source file or a folder that cannot be created goes unnoticed, a source file that cannot be opened does not end the test, and a missing folder looks the same as one that a stopped write left clean. The replace test also accepts an empty first archive as its reference. Set-up failures should stop the test at the failing step, and the checks should rest on a confirmed starting point, so that a result really speaks about the zip classes.

The weak point is the set-up around the checks, not the zip classes. writeFile calls QDir().mkpath and ignores its result, asserts that the file opens, and then calls f.write(bytes) without looking at the returned count. Of the three things that can go wrong there, only a failed open is recorded, and even that is handled in a way that does not help the test that called the function.

The ASSERT_TRUE inside writeFile is a GoogleTest fatal assertion, which means that it records a failure and returns from the current function. The current function is the helper, so the TEST body carries on without its source file. The run is still marked as failed, but what follows is noise: addFile gets a path that does not exist and probably throws ZipError, and the reader of the output has to work out which message is the cause.

A short write is worse, because nothing is recorded at all. Take the 300 KiB file, which is 307200 bytes, and suppose that the disk takes only 100000 of them. Under the present lines writeFile returns normally, and the test goes on to archive a truncated source. If a later comparison with big fails, it looks like data lost by ZipWriter. With the new lines, either write returns a count other than 307200 or flush returns false, and the test stops with the path and the error string of the QFile.

The flush matters here. QFile buffers small writes, so write can report the full count for a short text although nothing has reached the disk yet. If I checked only the count, a failure that appears when the buffer is emptied would still be lost in the destructor of QFile. The empty source file needs no special case: writing zero bytes returns 0, which equals bytes.size().

For the result I choose testing::AssertionResult over a plain bool. A bool would stop the test just as well, but the message would only say that writeFile returned false. AssertionResult lets the helper say whether the folder, the open or the write failed, and ASSERT_TRUE in the test body prints that text. Keeping the assertion in the helper and checking HasFatalFailure after each call would also work, but it takes an extra statement at each call and is easy to forget. Marking the function nodiscard makes a forgotten check show up as a compiler warning.

folderNames has a different flaw. For a folder that does not exist, entryList returns an empty list, and that is also the answer for a folder that exists and holds no files. The comment says that the function shows what a failed write may have left, so an empty list is meant as good news. For a path to an absent out folder, the present line gives an empty list and no complaint. The new lines give the same list but record a failure that names the folder.

I use EXPECT_TRUE for this check, because folderNames returns a value and a fatal assertion is only allowed in a function that returns void. The list itself is still built with the same filters, so comparisons with expected names are unaffected. The two direct mkpath calls for the out folder get ASSERT_TRUE in the test bodies, so a folder that cannot be created ends the test before a ZipWriter works on it.

In the replace test, the bytes kept in first are the reference for the claim that a failed write leaves the old archive unchanged. The lambda returns an empty QByteArray when the file does not open, and it would return the same for an archive of zero bytes. Suppose that the first commit produced an empty file and the failed one left it alone. Then first is empty, the bytes read later are empty, and a comparison of the two succeeds although there was never an archive to protect.

With the new lines, the open is asserted in the test body and an empty first stops the test. I also read the archive with ZipReader and expect exactly one name, one.txt, with the content "1". A check for size alone would still accept a file of arbitrary bytes. The reader sits in its own block, and the QFile is closed explicitly, so that neither keeps the archive open while the second ZipWriter tries to replace it. That could matter on Windows, where an open handle can block a replacement.

The removal of two.txt is the condition that makes the second commit fail. If QFile::remove returned false today, the file would still be there, commit would probably succeed, and the report would say that the expected ZipError did not come. That points at ZipWriter for something the file system did. Asserting the result of remove puts the blame in the right place.

The test for refused names needs a counterpart. It expects ZipError for each bad name, always with a.txt as the source, but a throw alone does not tell why addFile refused. If a.txt were unusable for some other reason, the loop would pass without testing a single name. Adding a.txt under its own plain name first shows that the source and the archive path are acceptable. That leaves the name as the only thing that differs in the loop. Nothing is committed through this writer in the lines I touch, and according to its header the archive is written only by commit().

The tests themselves have to show that normal runs are unaffected: the nested path src/sub/b.bin, the empty source and the four random files must all pass the stricter writeFile. The failure branches are not exercised by a test of their own, since forcing a short write portably is hard and the branches are small. No header changes, because the helpers live in this file and the additions come from Qt and GoogleTest calls that are already within reach.

@@ -16,11 +16,21 @@
 namespace {
 
 // Creates the parent folders first, so nested paths such as src/sub/b.bin can be written directly.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+// The result says which step failed and belongs in an ASSERT_TRUE of the test itself: an ASSERT in
+// here would only leave this function and let the test run on without its file.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes only fill a buffer, so an error may show no earlier than in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Random bytes, which barely compress, so the archive has to carry about the full size of the
@@ -32,9 +42,12 @@
     return bytes;
 }
 
-// The names in a folder (what a failed write may have left).
+// The names in a folder (what a failed write may have left). A missing folder would give an empty
+// list just as a clean one does, so it counts as a failure.
 QStringList folderNames(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QDir dir(folder);
+    EXPECT_TRUE(dir.exists()) << "no such folder: " << folder.toStdString();
+    return dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -45,12 +58,12 @@
 TEST(ZipWriter, WritesFilesUnderTheirNamesAndReadsThemBack) {
     vaktest::ScratchDir dir;
     const QByteArray big = randomBytes(300 * 1024);
-    writeFile(dir.file(QStringLiteral("src/a.txt")), "første fil");
-    writeFile(dir.file(QStringLiteral("src/sub/b.bin")), big);
-    writeFile(dir.file(QStringLiteral("src/sub/empty")), QByteArray());
+    ASSERT_TRUE(writeFile(dir.file(QStringLiteral("src/a.txt")), "første fil"));
+    ASSERT_TRUE(writeFile(dir.file(QStringLiteral("src/sub/b.bin")), big));
+    ASSERT_TRUE(writeFile(dir.file(QStringLiteral("src/sub/empty")), QByteArray()));
 
     const QString archive = dir.file(QStringLiteral("out/backup.zip"));
-    QDir().mkpath(dir.file(QStringLiteral("out")));
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("out"))));
     QList<double> progress;
     {
         // Creating the writer and adding files writes nothing; the archive appears only in commit.
@@ -83,8 +96,8 @@
 
 TEST(ZipWriter, ReplacesAnExistingArchiveOnlyWhenComplete) {
     vaktest::ScratchDir dir;
-    writeFile(dir.file(QStringLiteral("one.txt")), "1");
-    writeFile(dir.file(QStringLiteral("two.txt")), "2");
+    ASSERT_TRUE(writeFile(dir.file(QStringLiteral("one.txt")), "1"));
+    ASSERT_TRUE(writeFile(dir.file(QStringLiteral("two.txt")), "2"));
     const QString archive = dir.file(QStringLiteral("backup.zip"));
     {
         // The first write puts one.txt alone into the archive.
@@ -93,10 +106,18 @@
         zip.commit();
     }
     // The bytes of the first archive, kept to show later that the failed write left it unchanged.
-    const QByteArray first = [&] {
-        QFile f(archive);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    QFile before(archive);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    const QByteArray first = before.readAll();
+    before.close();
+    ASSERT_FALSE(first.isEmpty()) << "the first write left an empty archive";
+    {
+        // The bytes are worth protecting only if they are a real archive with one.txt in it. The
+        // reader is gone again before the next write.
+        ZipReader reader(archive);
+        EXPECT_EQ(reader.names(), QStringList{QStringLiteral("one.txt")});
+        EXPECT_EQ(reader.read(QStringLiteral("one.txt")), QByteArray("1"));
+    }
 
     // A source file that vanishes before the commit fails the write; the old archive stays whole.
     {
@@ -104,7 +125,7 @@
         zip.addFile(dir.file(QStringLiteral("two.txt")), QStringLiteral("two.txt"));
         // The file still existed when it was added, so addFile accepted it; only commit finds it
         // gone.
-        QFile::remove(dir.file(QStringLiteral("two.txt")));
+        ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("two.txt"))));
         EXPECT_THROW(zip.commit(), ZipError);
     }
     QFile f(archive);
@@ -118,9 +139,9 @@
 TEST(ZipWriter, StopFromProgressLeavesNoFile) {
     vaktest::ScratchDir dir;
     for (int i = 0; i < 4; ++i)
-        writeFile(dir.file(QStringLiteral("src/%1.bin").arg(i)), randomBytes(256 * 1024));
+        ASSERT_TRUE(writeFile(dir.file(QStringLiteral("src/%1.bin").arg(i)), randomBytes(256 * 1024)));
     const QString archive = dir.file(QStringLiteral("out/backup.zip"));
-    QDir().mkpath(dir.file(QStringLiteral("out")));
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("out"))));
     ZipWriter zip(archive);
     for (int i = 0; i < 4; ++i)
         zip.addFile(dir.file(QStringLiteral("src/%1.bin").arg(i)), QStringLiteral("%1.bin").arg(i));
@@ -139,8 +160,11 @@
 
 TEST(ZipWriter, RefusesBadNamesMissingFilesAndMissingFolders) {
     vaktest::ScratchDir dir;
-    writeFile(dir.file(QStringLiteral("a.txt")), "a");
+    ASSERT_TRUE(writeFile(dir.file(QStringLiteral("a.txt")), "a"));
     ZipWriter zip(dir.file(QStringLiteral("x.zip")));
+    // The same file goes in under a plain name, so the refusals in the loop are due to the names
+    // and not to the file or the archive's path.
+    ASSERT_NO_THROW(zip.addFile(dir.file(QStringLiteral("a.txt")), QStringLiteral("a.txt")));
     // Refused names: empty, absolute, climbing out through .., containing a double slash, and
     // containing a backslash.
     for (const char* name : {"", "/etc/passwd", "../a.txt", "sub/../../a.txt", "sub//a.txt", "a\\b.txt"})
